An output pin gives up its allocator properly only when the connection is broken. If the pin is destroyed while still connected, or an allocator is chosen again over an earlier one, the old allocator is released while possibly still committed. A peer holding its own reference then keeps an active buffer pool that the pin has abandoned. In both cases the old allocator should be decommitted before it is released.

BreakConnect already states the rule: it calls Decommit before Release, because the peer may hold its own reference to the allocator, and because Decommit makes a thread waiting in GetBuffer return with an error. Two other places give up an allocator without following that rule. The destructor calls only Release on m_pAllocator, although its comment says that it handles the case where no BreakConnect came first. DecideAllocator likewise releases a non-null *ppAlloc and clears it without a Decommit. In both places Release is enough only if the pin holds the last reference or the allocator is already decommitted.

Take a pin that is destroyed while connected, with a committed allocator on which the pin and the peer hold one reference each. Under the present lines the count goes from 2 to 1 and the allocator stays committed, so its buffers remain allocated for as long as the peer keeps its reference. With the change, Decommit runs first and the count then goes from 2 to 1, so the peer is left with a decommitted allocator. For the second case, suppose DecideAllocator receives a pointer to a committed allocator and the peer offers the same allocator again. Today it is still committed at that point, and the standard memory allocator refuses SetProperties in that state with VFW_E_ALREADY_COMMITTED. Once it is decommitted, it can be resized, provided that no buffers are outstanding.

I put the sequence into one file-local function, RetireAllocator, which does nothing for a null pointer and otherwise decommits, releases and clears. BreakConnect uses it too, so the rule and its explanation stand in one place. Calling BreakConnect from DecideAllocator would be wrong, because it also releases m_pInputPin, which may be the very interface passed in as pPin. The destructor could call BreakConnect with a qualified name, but it only needs the allocator step, since it already releases m_pInputPin itself. A static function also leaves the class declaration alone.

The order inside the function matters: Decommit has to precede Release, because the pin may hold the last reference. I ignore the result of Decommit, as BreakConnect does now, since the pin gives the allocator up in any case. After a normal BreakConnect the pointer is null, so the destructor neither decommits nor releases a second time. Decommitting an allocator that is already decommitted is harmless with the standard allocator. The one difference for someone calling DecideAllocator directly is that a non-null allocator passed in is now decommitted as well as released; a caller that starts from null gets what it gets today.

A test should use a fake allocator that records its calls and keep an extra reference to it. Destroying a connected pin without BreakConnect should record one Decommit followed by one Release, and destroying it after BreakConnect should add neither. A further test should call DecideAllocator with a non-null pointer and check that the old allocator is decommitted before the peer is asked for its requirements.

@@ -15,13 +15,24 @@
 {
 }
 
+// Gives up an allocator, if there is one, and clears the pointer to it.
+static void RetireAllocator(IMemAllocator** ppAlloc)
+{
+    if (*ppAlloc == nullptr) {
+        return;
+    }
+    // Decommitting comes before the release because the peer may hold its own reference to the
+    // allocator. It also makes a thread waiting in GetBuffer return with an error.
+    (*ppAlloc)->Decommit();
+    (*ppAlloc)->Release();
+    *ppAlloc = nullptr;
+}
+
 CBaseOutputPin::~CBaseOutputPin()
 {
-    // References still held when no BreakConnect came before destruction are dropped here;
+    // What is still held when no BreakConnect came before destruction is given up here;
     // BreakConnect nulls both pointers, so nothing is released twice.
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
+    RetireAllocator(&m_pAllocator);
     if (m_pInputPin != nullptr) {
         m_pInputPin->Release();
     }
@@ -56,13 +67,7 @@
 
 HRESULT CBaseOutputPin::BreakConnect()
 {
-    if (m_pAllocator != nullptr) {
-        // Decommitting comes before the release because the peer may hold its own reference to the
-        // allocator. It also makes a thread waiting in GetBuffer return with an error.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    RetireAllocator(&m_pAllocator);
     if (m_pInputPin != nullptr) {
         m_pInputPin->Release();
         m_pInputPin = nullptr;
@@ -92,10 +97,9 @@
     if (pPin == nullptr || ppAlloc == nullptr) {
         return E_POINTER;
     }
-    if (*ppAlloc != nullptr) {
-        (*ppAlloc)->Release();
-        *ppAlloc = nullptr;
-    }
+    // The peer may offer the allocator of an earlier agreement again, and a committed one would
+    // refuse new sizes.
+    RetireAllocator(ppAlloc);
     ALLOCATOR_PROPERTIES required = {};
     // The result is ignored: a peer without requirements leaves the zeros in place. An alignment
     // of 0 then becomes 1, meaning no constraint, while a request for 16 stays 16.
